The tests for a refused start do not prove that the message box stays until the user confirms it. A program that closes by itself shortly after its screen comes up, with the right exit code, passes all three. The refusal because of a running game is also tried on the real program with just one game image name, though the 32-bit game, BattlEye and the launcher must block a start too. Please make these tests fail when the program ends before Enter is pressed, and cover those other image names. A failure should still say which step went wrong.

Three tests start the real program on a VNC screen and expect it to refuse: startRefusedWhileGameRuns, secondInstanceIsRefused and engineFilesInUseAreRefused. Each picks a free port, starts the copy, connects a VncKeyboard, and then loops on waitForFinished(200), pressing Enter after each wait that runs out. At the end each checks that the process is not running, that it ended normally, and that its exit code is the expected one.

The weak point is the order inside that loop. The condition calls waitForFinished(200) before the first pressEnter(), so a process that ends by itself in that time leaves the loop without a single key press. Ending a little later does not help either, because the loop does not record whether a key press or the program itself caused the end. The comment in the game test says that the message box waits for its OK and that nothing else may end the process, yet no check there enforces it.

Take a program that accepts the connection, shows its box, and then exits with code 2 after 150 ms without any input. Under the present lines the first waitForFinished(200) returns true and no Enter is sent. The state is NotRunning, the exit status is NormalExit and the code is 2, so the game test passes. A user would see a window flash up and vanish without having read why the program refuses to start.

The second gap is the set of names. The game test starts one stand-in, arma3_x64.exe, and nothing else. The program treats the game and its launchers alike through arma3ImageNames(), and startRefusal() is the function that turns a hit into a message and an exit code. Checking that function in the test process is useful, but it does not show that the built program acts on the result for the other names.

I want one place that performs a refused start from beginning to end, because the three copies of the sequence differ just in the program, the working folder and the expected code. Adding the missing check to each copy would mean keeping three versions of a timing-sensitive sequence in step. So confirmRefusal() takes the program and the working folder, runs the whole exchange, and hands back the exit code.

The new check sits between the connection and the first key. confirmRefusal() calls waitForFinished(1000) and treats a true result as a failure. In the example above, the exit at 150 ms falls into that second, so the helper returns "the program ended before Enter was pressed" and the test fails with that text. A program that keeps its box open is still running after the second and goes on to the key presses.

I also look at state() at that point, since waitForFinished() returns false for a process that is already in the NotRunning state. Without the second half of the condition, a process whose end QProcess had already noticed during the connection attempts would look like one that is still waiting. Requiring QProcess::Running closes that hole.

One second is a compromise. The handshake in connectTo() needs answers from the program, so its event loop is most likely running by then, and probably it is the loop of the message box. A longer hold would catch a box that closes itself later, but each refused start pays for it in full. The check therefore proves that the box holds for a second without input, not that it would hold forever, and I think that is the honest limit of such a test.

After the hold, the loop presses Enter first and waits 200 ms afterwards, so at least one key goes out before the process may end. Repeating the key stays necessary, because a single press may arrive before the box has the focus. The overall limit is still kWaitMs, and it starts counting after the hold, so the extra second does not shorten the time for confirming.

For the result I considered a plain bool with an output parameter, which is the shape of stopProgram(). That would merge a missing connection, an early end, a box that ignores Enter and a crash into one failed QVERIFY, whereas the present lines fail at separate checks. Returning a QString that names the failed step, and is empty on success, keeps these apart. The callers pass it to QVERIFY2, so the text ends up in the test output.

Using QVERIFY inside the helper would be the other option. Those macros return only from the function they stand in, so each caller would have to ask afterwards whether the test has already failed. Forgetting that once would let a test continue with a meaningless exit code. With the string, the exit code is written only on success and the callers preset it to -1, which matches the convention stated above stopProgram().

For the names, startRefusedWhileGameRuns gets a data function that calls gameCheck_data(). Both tests then use the same image names, and a name added there later is tried on the real program as well. With the row for arma3battleye.exe, the present test has no counterpart at all, while the new one starts a stand-in under that name and expects code 2 and no log in the working folder. Each row builds its own sandbox, so a second row cannot meet the copy or the log of the first.

The existing expectations stay as strict as they are. The game test keeps code 2 and the missing log, and the second instance keeps code 1 and its own missing log. The engine-lock case keeps code 1 and gains no log check, because whether that refusal comes before or after the log is opened still has to be checked in the program. I also add a check that the copy exists in the game test, so a failed installation is reported at once and not after a long wait for a screen.

The process now lives inside confirmRefusal() and is gone when it returns, where before it lived until the end of the block in each test. None of the three tests needs it after reading the exit code. On an early return the QProcess destructor ends a program that is still running, so a failed step does not leave a child behind that could disturb the next test through the instance check. What the tests pin down together is that a refusal stays on the screen until it is confirmed, and then ends normally with the code for its reason.

@@ -193,6 +193,7 @@
     void startOneFolderBelowRootKeepsPreviousLog();
     void startWithoutRepositoriesFileExits_data();
     void startWithoutRepositoriesFileExits();
+    void startRefusedWhileGameRuns_data();
     void startRefusedWhileGameRuns();
     void secondInstanceIsRefused();
     void engineFilesInUseAreRefused();
@@ -205,6 +206,9 @@
                       const QString &platform = QStringLiteral("offscreen")) const;
     // Sends the signal; true when the program then ends normally (exitCode).
     static bool stopProgram(QProcess &process, int signalNumber, int *exitCode);
+    // Starts the copy, which has to refuse with a message box, and confirms the box with Enter.
+    // Returns what went wrong, or an empty string.
+    QString confirmRefusal(const QString &program, const QString &workDir, int *exitCode) const;
 };
 
 // Returns an empty string when the copy fails, for example on a second call with the same name in
@@ -240,6 +244,38 @@
         return false;
     *exitCode = process.exitCode();
     return true;
+}
+
+// exitCode is written only on success, as in stopProgram(). The result names the step that failed,
+// so the callers can show it in their failure message.
+QString TestStartup::confirmRefusal(const QString &program, const QString &workDir,
+                                    int *exitCode) const
+{
+    const quint16 port = TestSupport::freePort();
+    QProcess process;
+    startProgram(process, program, workDir,
+                 QStringLiteral("vnc:size=640x480:port=") + QString::number(port));
+    VncKeyboard keyboard;
+    // A connection shows that the program has brought up its screen, where the message box
+    // appears.
+    if (!keyboard.connectTo(port))
+        return QStringLiteral("no connection to the program's screen");
+    // The message box waits for its OK; nothing else may end the process. waitForFinished() also
+    // returns false for a process that has already ended, hence the look at the state.
+    if (process.waitForFinished(1000) || process.state() != QProcess::Running)
+        return QStringLiteral("the program ended before Enter was pressed");
+    QDeadlineTimer deadline(kWaitMs);
+    // The 200 ms wait also spaces the key presses. Enter is repeated because the box may not be
+    // ready for it when the first one arrives.
+    do {
+        keyboard.pressEnter();
+    } while (!process.waitForFinished(200) && !deadline.hasExpired());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs after Enter was pressed");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed after Enter was pressed");
+    *exitCode = process.exitCode();
+    return QString();
 }
 
 // The BattlEye and launcher names have 17 characters, more than the 15 Linux keeps as a process's
@@ -517,30 +553,25 @@
     QVERIFY(content.contains("Version: v0.46"));
 }
 
+// The same image names as in gameCheck, here against the built program.
+void TestStartup::startRefusedWhileGameRuns_data()
+{
+    gameCheck_data();
+}
+
 void TestStartup::startRefusedWhileGameRuns()
 {
-    TestSupport::Sandbox sandbox;
-    NamedProcess game(sandbox, QStringLiteral("arma3_x64.exe"));
+    QFETCH(QString, image);
+    TestSupport::Sandbox sandbox;
+    NamedProcess game(sandbox, image);
     QVERIFY(game.started());
 
     const QString program = installProgram(sandbox, QStringLiteral("Quorvel-tst_startup"));
-    const quint16 port = TestSupport::freePort();
-    QProcess process;
-    startProgram(process, program, sandbox.workDir(),
-                 QStringLiteral("vnc:size=640x480:port=") + QString::number(port));
-    VncKeyboard keyboard;
-    // A connection shows that the program has brought up its screen, where the message box
-    // appears.
-    QVERIFY(keyboard.connectTo(port));
-    // The message box waits for its OK; nothing else may end the process.
-    QDeadlineTimer deadline(kWaitMs);
-    // The 200 ms wait also spaces the key presses. Enter is repeated because the box may not be
-    // open yet when the first one arrives.
-    while (!process.waitForFinished(200) && !deadline.hasExpired())
-        keyboard.pressEnter();
-    QCOMPARE(process.state(), QProcess::NotRunning);
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
+    QVERIFY(!program.isEmpty());
+    int exitCode = -1;
+    const QString problem = confirmRefusal(program, sandbox.workDir(), &exitCode);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(exitCode, 2);
     // The refusal must come before the log is opened, so a refused start leaves the working folder
     // as it was.
     QVERIFY(!QFile::exists(sandbox.workDir() + QLatin1Char('/') + kLogFile));
@@ -560,18 +591,10 @@
 
     // A folder of its own makes it visible whether the second instance wrote a log.
     const QString secondDir = sandbox.makeDir(QStringLiteral("second"));
-    const quint16 port = TestSupport::freePort();
-    QProcess second;
-    startProgram(second, program, secondDir,
-                 QStringLiteral("vnc:size=640x480:port=") + QString::number(port));
-    VncKeyboard keyboard;
-    QVERIFY(keyboard.connectTo(port));
-    QDeadlineTimer deadline(kWaitMs);
-    while (!second.waitForFinished(200) && !deadline.hasExpired())
-        keyboard.pressEnter();
-    QCOMPARE(second.state(), QProcess::NotRunning);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
+    int refusedCode = -1;
+    const QString problem = confirmRefusal(program, secondDir, &refusedCode);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(refusedCode, 1);
     QVERIFY(!QFile::exists(secondDir + QLatin1Char('/') + kLogFile));
 
     // The first instance is untouched.
@@ -596,18 +619,10 @@
         // A timeout of 0 tries once without waiting. The lock is held until the end of this block,
         // so the window started afterwards finds it free.
         QVERIFY(held.tryLock(0));
-        const quint16 port = TestSupport::freePort();
-        QProcess refused;
-        startProgram(refused, program, sandbox.workDir(),
-                     QStringLiteral("vnc:size=640x480:port=") + QString::number(port));
-        VncKeyboard keyboard;
-        QVERIFY(keyboard.connectTo(port));
-        QDeadlineTimer deadline(kWaitMs);
-        while (!refused.waitForFinished(200) && !deadline.hasExpired())
-            keyboard.pressEnter();
-        QCOMPARE(refused.state(), QProcess::NotRunning);
-        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(refused.exitCode(), 1);
+        int refusedCode = -1;
+        const QString problem = confirmRefusal(program, sandbox.workDir(), &refusedCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(refusedCode, 1);
     }
 
     QProcess window;
